Promoted applications that are listed with the same media address and type share one cached file, but CrossPromoInit deletes files as if each belonged to one application. When one application leaves the list, or has its media fetched again, the file disappears even though another listed application still relies on it and stays marked as downloaded.

A cached file should stay as long as it still serves a listed application, wherever that application stands in the list. That application should also keep its download mark. Files that serve no listed application must still be deleted, as today.

CrossPromoInit reconciles the server's list with the saved record, and the record is keyed by package. The media cache is keyed differently: ISDownloader::CacheName makes the name from the address of the entry, with a suffix for a video. Two packages listed with one address and one type therefore have the same unique_hash and a single file on the disk. The present code never takes that into account when it deletes.

There are two places where a file is deleted. In the list loop, a package whose saved entry no longer matches gets DeleteFile(old.unique_hash) before the new name is written. In the loop after it, each package that the server no longer lists gets DeleteFile(it->second.unique_hash) before its entry is erased. Each call looks at one package only, and neither asks whether another entry of the record names the same file.

The simplest failing input is a record with packages A and B, both at v 3, both marked as downloaded, both with the cache name N. The server now lists only A, still at 3. A passes the long condition, including CacheFileExists, and the loop goes on with A untouched. The second loop then reaches B, deletes N and erases B. The record that is saved next says that A has its file, while the file is gone. A tile filled from that record probably comes up without its picture or video.

With the new behaviour the same input is judged before anything is changed. A's saved entry still serves, so A counts as a kept package and N as a kept file. B still loses its record entry, but N is in the kept set, so the file stays. A's download mark is then true in fact as well as in the record.

The second example shows that the order of the list matters today. A and B share N, both are saved at 3, and the server lists A at 4 and B at 3. If B comes first, B is kept, then A deletes N and is queued, so B is marked as downloaded without a file until A's download arrives. If A comes first, N is already gone when B is examined, so CacheFileExists fails, and B loses its mark and is queued as well. One list in two orders gives two different records, and neither is right for B, whose own entry has not changed.

Under the new lines both orders give one result. B is kept together with its mark, N stays on the disk, and A alone is unmarked and queued. According to the contract in Http.h, a download to a file is written beside the target and moved into place only when the transfer succeeds. A's fetch can therefore go to the same name while B still has the old file, and a failed transfer leaves that old file where it is.

I want the verdict for the whole list to be reached before the first deletion. Checking the record for other users at each DeleteFile call would be shorter, but the record is modified as the loop runs. An entry further down the list still holds its old values, and an entry further up already holds its new ones, so such a check would again depend on the order. A pass over the unmodified record avoids that.

A reference count per file in the record is another possibility, but I rule it out. The record is stored as JSON, so a count would change the stored format, and it could drift from the entries it is meant to describe. What is needed can be computed from the list, the record and the disk each time, and an answer holds at most 50 entries, so the extra pass costs very little.

The pass returns two sets, because two different questions are asked later. The list loop needs to know whether this package keeps what it has, which is a question about packages. The deletion needs to know whether anybody keeps this file, which is a question about cache names. Answering the first from the file set would be wrong: in the second example N is kept, yet A must still be fetched again. Using the stored verdict in the loop also means that the disk is asked once per package.

The conditions for keeping a file stay exactly as they are: the saved v is not lower than the listed one, the download mark is set, the address, type and cache name agree, and the file exists. I move them into a function of their own and test the disk last, as the present expression does. The comment about a saved 3 against a listed 3, 2 or 4 moves with the comparison it explains.

Files that nobody keeps must go as before. If A and B share N and both move from 3 to 4, neither serves, N is in no kept set, and the file is deleted before both are queued. The same holds when both leave the list, except that the second deletion finds nothing, as it does today. A package that shares the name but has no download mark does not hold the file back either, because its entry says that the file has not arrived since the entry last changed, if it ever did.

I considered letting a new package take over a file that another listed package already keeps, without a download. I leave that alone. The v value is compared with the saved value of the same package, and a new package has no saved value to compare with, so nothing says that the cached file is what the server means now. Such a package is still queued exactly as it is today, and the one thing still to be checked is that the downloader fetches a name whose file already exists; its header mentions skipping only entries that are queued or downloading.

Two comments become false with this and have to follow. The one above old.download_success = false says that the file is gone, which no longer holds when another package keeps it; the mark is cleared because the newly listed medium has not arrived. The one above the second loop says that delisted packages lose their file, which now depends on whether it is shared. The overview at the top should also state that a cached file can belong to several packages, since that fact is the reason for the extra pass.

A test should pin down the delisting case first: two packages with one address, one of them dropped, and afterwards the file exists, the remaining entry is marked and the dropped entry is gone. The raised v should be tested with the list in both orders, checking that the unchanged package keeps its mark and that the file is still there before the download completes. A last case should drop both packages and expect the file to be deleted, so that keeping shared files does not turn into never cleaning the cache.

@@ -6,10 +6,19 @@
  * event, and it alone sets _isInitCrossPromo. Until that flag is set, each showing with a list in
  * hand reconciles again. Callbacks hold weak references, since the strip can be destroyed before
  * they run.
+ *
+ * A cached file is named after its address and type, so packages listed with the same address and
+ * type share one file. The record has an entry per package, not per file. CrossPromoInit therefore
+ * works out what the whole list goes on using before it deletes a file on account of one package.
  */
 #include "crosspromo/CrossPromoContainer.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crosspromo/CrossPromoGuard.h"
 #include "crosspromo/CrossPromoItem.h"
@@ -20,6 +29,50 @@
 #include "engine/core/Log.h"
 
 namespace ISPlugins::CrossPromo {
+
+namespace {
+
+// What a reconciliation leaves as it is. The two sets answer different questions: a package may
+// need a new download while the file it used until now is kept for another package.
+struct KeptMedia {
+    std::set<std::string> packages;  // listed packages whose cached file still serves them
+    std::set<std::string> files;     // the cache names of those files
+};
+
+// Whether the file cached for a saved entry still serves the package as the server lists it now.
+bool CachedFileServes(const CrossPromoData& old, const CrossPromoData& entry) {
+    // With a saved v of 3, a listed 3 or 2 keeps the file and a listed 4 fetches again.
+    if (old.v < entry.v) return false;
+    // The file never arrived, or not since the entry last changed.
+    if (!old.download_success) return false;
+    if (old.url_asset != entry.url_asset || old.type != entry.type) return false;
+    if (old.unique_hash != ISDownloader::CacheName(entry)) return false;
+    // Asked last, as it is the only test that goes to the disk.
+    return ISDownloader::CacheFileExists(old.unique_hash);
+}
+
+// Looks at the whole list before anything is changed, so that the verdict on one package does not
+// depend on which packages stand before it in the list.
+KeptMedia FindKeptMedia(const std::vector<CrossPromoData>& list, const std::map<std::string, CrossPromoData>& saved) {
+    KeptMedia kept;
+    for (const auto& entry : list) {
+        auto it = saved.find(entry.package_name);
+        if (it == saved.end() || !CachedFileServes(it->second, entry)) continue;
+        kept.packages.insert(entry.package_name);
+        kept.files.insert(it->second.unique_hash);
+    }
+    return kept;
+}
+
+// Deletes a file that one package no longer uses, unless a listed package keeps it. With A and B
+// sharing a file and only B dropped by the server, the file stays for A; with both dropped, it is
+// deleted.
+void ReleaseFile(ISDownloader& downloader, const std::string& name, const std::set<std::string>& keptFiles) {
+    if (keptFiles.contains(name)) return;
+    downloader.DeleteFile(name);
+}
+
+}  // namespace
 
 void CrossPromoContainer::Awake() {
     // The strip's own object is left out: HideAllItem and ShowCrossAd deactivate tile objects, and
@@ -135,6 +188,8 @@
     }
     auto& saved = promo->SavePromoData.DicCrossPromo;
     engine::Log::Info("Save Data Cross Promo: " + CrossPromoGuard::ForLog(promo->SavePromoData.ToJsonText()));
+    // Must come before the loops below, which change the record and delete files.
+    const KeptMedia kept = FindKeptMedia(_listCrossPromoData, saved);
     std::vector<CrossPromoData> downloads;
     std::set<std::string> listed;
     for (auto& entry : _listCrossPromoData) {
@@ -151,33 +206,31 @@
             continue;
         }
         CrossPromoData& old = it->second;
-        const std::string name = ISDownloader::CacheName(entry);
-        // The cached file is kept only if all of this holds. With a saved v of 3, a listed 3 or 2
-        // keeps it and a listed 4 fetches again; so does a changed address, type or name, or a
-        // file no longer on the disk.
-        if (old.v >= entry.v && old.download_success && old.unique_hash == name && old.url_asset == entry.url_asset &&
-            old.type == entry.type && ISDownloader::CacheFileExists(old.unique_hash))
-            continue;
+        // Its cached file still serves: neither the entry nor the file is touched.
+        if (kept.packages.contains(entry.package_name)) continue;
         // Must come before old.unique_hash is overwritten below, as the record is where the old
-        // file's name is kept.
-        downloader->DeleteFile(old.unique_hash);
-        entry.unique_hash = name;
+        // file's name is kept. A file that another package keeps stays on the disk; if this
+        // package fetches the same address again, the new file replaces it on arrival.
+        ReleaseFile(*downloader, old.unique_hash, kept.files);
+        entry.unique_hash = ISDownloader::CacheName(entry);
         downloads.push_back(entry);
         old.unique_hash = entry.unique_hash;
         old.v = entry.v;
         old.type = entry.type;
         old.url_asset = entry.url_asset;
-        // Its file is gone: not shown again until the new one has arrived.
+        // The medium listed now has not been fetched yet, even if the old file stays for another
+        // package: not shown again until the new one has arrived.
         old.download_success = false;
     }
-    // Packages the server no longer lists lose their file and their record entry. erase returns
-    // the next position, so the iterator is advanced by hand only for entries that stay.
+    // Packages the server no longer lists lose their record entry, and their file is deleted
+    // unless a listed package keeps it. erase returns the next position, so the iterator is
+    // advanced by hand only for entries that stay.
     for (auto it = saved.begin(); it != saved.end();) {
         if (listed.contains(it->first)) {
             ++it;
             continue;
         }
-        downloader->DeleteFile(it->second.unique_hash);
+        ReleaseFile(*downloader, it->second.unique_hash, kept.files);
         it = saved.erase(it);
     }
     promo->SaveData(nullptr);
